When an error check in the descriptor tests fails, the output is hard to use. A wrong errno shows up as two bare numbers, and the exception's own text is lost. A failed open names the file but not the cause. The write-only descriptor and the directory descriptor in the failed-read test are not checked at all, so the write-only case can pass although its file never opened. Failures should state the expected and actual error in words, and a file that cannot be opened should be reported as such. The errors expected today must stay the same.

The error checks in this file go through errorOf, which runs a callable, catches std::system_error and returns error.code().value(). The call sites compare that int with EBADF, EISDIR, EEXIST or ENOENT. This decides pass or fail correctly, but it throws away everything else the exception carries. By the time EXPECT_EQ sees a mismatch, what() is gone and only two integers are left to print.

The more serious weakness is in FailedReadsAndWritesThrowTheSystemError. The writeOnly descriptor comes straight from ::open with O_WRONLY, and nothing checks that it is valid. If that open fails, writeOnly holds -1. Reading from -1 fails with EBADF, which is exactly the error the test expects from reading through a write-only descriptor. The check then passes without testing what it claims to test.

Take an open that fails with EACCES, which is 13 on Linux. Under the present lines, readFully gets -1, the system error carries 9, and 9 equals EBADF, so the test is green. Under the new lines, the open itself fails an expectation, and the text gives the path followed by 13 and the words for it, such as "Permission denied". The later EBADF comparison still succeeds, but the test as a whole is red for the right reason.

The folder descriptor has the same gap with a milder effect. A failed open there also leads to EBADF, but the test expects EISDIR, so it does fail, only with 9 against 21 and no hint that the directory never opened. openForReading already checks validity, but it is fixed to O_RDONLY and prints only the file. I therefore move its body into openWith, which takes the flags and adds O_CLOEXEC itself, and keep openForReading as a short call to it. Both unchecked opens can then use openWith, with the same effective flags as now.

openWith copies errno into a local directly after the open, because building the assertion and streaming the path may change errno before the message is put together. The value means nothing after a successful open, but the streamed text is only evaluated when the expectation fails. The descriptor is still returned when it is invalid, as openForReading does today, so callers keep the behaviour they have.

For the comparisons, I replace errorOf with failsWith, which returns a googletest AssertionResult. Keeping errorOf and streaming extra text at each call site would not help, because the exception is already gone when the int comes back. Returning the std::error_code would keep the category but still lose what(). A predicate that receives the expected errno sees both sides at once, and each call site remains a single EXPECT_TRUE. The file imports TemporaryDirectory from a testing namespace inside velquor, so the googletest names need the leading ::testing to resolve to the right one.

As a second example, suppose createExclusively answered the dangling link with ELOOP, which is 40 on Linux, instead of EEXIST, which is 17. Today the output sets 40 against 17 and adds the name "dangling". With failsWith, the text says that 17 (File exists) was expected and 40 (Too many levels of symbolic links) came, and it quotes the exception's what(). The name is still streamed after it. The wording in parentheses comes from std::generic_category().message, so it can vary slightly between C libraries, and no check should depend on it.

The other outcomes need care as well. When nothing is thrown, errorOf records "no system error" and returns 0, so one problem yields two failures, the second of them a comparison with 0. failsWith reports it once. A different std::exception escapes errorOf today and ends the test, which in the EEXIST loop also skips the remaining names. failsWith turns it into a failure with its message, so the loop goes on to the next name. Something thrown that is not a std::exception still escapes, which is acceptable because it still fails the test.

The pass condition itself must not become weaker. failsWith succeeds only when a std::system_error arrives whose value equals the expected errno, which is the same comparison as before. I leave the error category out of it, because today's checks do not look at it and the header promises only std::system_error. All six expectations keep their errno and their action.

contentsOf has a related blind spot: an ifstream that fails to open yields an empty string, so a missing file looks like an empty one. An expectation on is_open with the path separates the two cases. The comment at the top of the file describes errorOf by name and has to describe failsWith instead. No further test is needed, since the existing cases already exercise the success path of both helpers. To see the failure texts, it is enough to swap one expected errno locally and read the output.

@@ -3,8 +3,8 @@
  * loop until their buffer is full or the input ends, and the write helpers must put every byte at
  * the right place. Exclusive creation must refuse any existing entry, and FileDescriptor must own
  * one descriptor at a time and close it once. Failures arrive as std::system_error whose code is
- * the errno, which the local errorOf reduces to a number to compare with EBADF, EISDIR, EEXIST or
- * ENOENT.
+ * the errno; the local failsWith compares it with the expected one and, on a mismatch, says in
+ * words which error came instead.
  */
 #include "core/posix/FileDescriptor.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -37,31 +37,45 @@
 
 std::string contentsOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-FileDescriptor openForReading(const std::filesystem::path& file) {
+// The errno as a number and in words, for failure messages.
+std::string describeError(int number) {
+    return std::to_string(number) + " (" + std::generic_category().message(number) + ")";
+}
+
+FileDescriptor openWith(const std::filesystem::path& file, int flags) {
     // O_CLOEXEC keeps the descriptor from being inherited by child processes; an invalid result is
     // reported and still returned.
-    FileDescriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_TRUE(opened.valid()) << file;
+    FileDescriptor opened(::open(file.c_str(), flags | O_CLOEXEC));
+    const int error = errno;  // saved before the assertion can change it
+    EXPECT_TRUE(opened.valid()) << file << ": " << describeError(error);
     return opened;
 }
+
+FileDescriptor openForReading(const std::filesystem::path& file) { return openWith(file, O_RDONLY); }
 
 // F_GETFD returns -1 when the number is not an open descriptor, so this tells whether a close
 // happened.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-// Returns the errno carried by a system_error. Any other exception escapes, and no exception at
-// all fails the test and yields 0.
-int errorOf(const std::function<void()>& action) {
+// Succeeds only if the action throws a system_error carrying the expected errno; otherwise the
+// result says what happened instead. The leading :: avoids velquor::testing.
+::testing::AssertionResult failsWith(int expected, const std::function<void()>& action) {
+    const auto wanted = "expected " + describeError(expected);
     try {
         action();
     } catch (const std::system_error& error) {
-        return error.code().value();
-    }
-    ADD_FAILURE() << "no system error";
-    return 0;
+        const int actual = error.code().value();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wanted << ", got " << describeError(actual) << " from \"" << error.what() << "\"";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << wanted << ", got another exception: " << error.what();
+    }
+    return ::testing::AssertionFailure() << wanted << ", but nothing was thrown";
 }
 
 // A pattern that no shifted or truncated read reproduces.
@@ -160,14 +174,15 @@
     const auto readOnly = openForReading(path);
     // Writing through a read-only descriptor fails with EBADF, and both write helpers must surface
     // it.
-    EXPECT_EQ(errorOf([&] { writeAll(readOnly.get(), bytesOf("x")); }), EBADF);
-    EXPECT_EQ(errorOf([&] { writeAllAt(readOnly.get(), bytesOf("x"), 0); }), EBADF);
-    const FileDescriptor writeOnly(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    EXPECT_TRUE(failsWith(EBADF, [&] { writeAll(readOnly.get(), bytesOf("x")); }));
+    EXPECT_TRUE(failsWith(EBADF, [&] { writeAllAt(readOnly.get(), bytesOf("x"), 0); }));
+    // openWith checks the open: reading from an invalid descriptor would give EBADF as well.
+    const auto writeOnly = openWith(path, O_WRONLY);
     std::array<std::uint8_t, 4> buffer{};
-    EXPECT_EQ(errorOf([&] { readFully(writeOnly.get(), buffer); }), EBADF);
+    EXPECT_TRUE(failsWith(EBADF, [&] { readFully(writeOnly.get(), buffer); }));
     // A directory opens for reading, but reading from it fails with EISDIR.
-    const auto folder = FileDescriptor(::open(directory.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    EXPECT_EQ(errorOf([&] { readFully(folder.get(), buffer); }), EISDIR);
+    const auto folder = openWith(directory.path(), O_RDONLY | O_DIRECTORY);
+    EXPECT_TRUE(failsWith(EISDIR, [&] { readFully(folder.get(), buffer); }));
     // None of the failed writes changed the file.
     EXPECT_EQ(contentsOf(path), "content");
 }
@@ -182,12 +197,12 @@
     // A file, a link to it, a dangling link and a directory all give EEXIST, so the final link in
     // the path is never followed.
     for (const auto* name : {"taken", "link", "dangling", "folder"}) {
-        EXPECT_EQ(errorOf([&] { createExclusively(dir / name, 0600); }), EEXIST) << name;
+        EXPECT_TRUE(failsWith(EEXIST, [&] { createExclusively(dir / name, 0600); })) << name;
     }
     EXPECT_EQ(contentsOf(dir / "taken"), "keep");
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere")) << "a dangling link was followed";
     // A missing parent gives ENOENT; the parent is not created.
-    EXPECT_EQ(errorOf([&] { createExclusively(dir / "missing" / "file", 0600); }), ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [&] { createExclusively(dir / "missing" / "file", 0600); }));
 
     auto created = createExclusively(dir / "new", 0600);
     EXPECT_TRUE(created.valid());
